The formulated N-P-K proportions for planting and broadcast repeat the same rule that a nutrient not chosen counts as 0. The planting one also handles "nothing to proportion" more than once. That makes it hard to see which check matters. Please state the choice rule once and drop the redundant empty-case checks. Returned proportions and the broadcast debug logging must stay exactly as they are.

Both getProporcaoFormuladoPlantio and getProporcaoFormuladoLanco build their three amounts with the same conditional: the share if the nutrient's flag is set, otherwise 0. That rule is written six times. On top of it, the planting version returns early when none of its three flags is set, and proporcao returns early when menor is still 0 after its loop. The result page and the fertilizer tab both use these proportions, so the simplification must not change any value.

Neither early return affects the result. With no planting flag set, n, p and k are all 0, so proporcao already gives the empty proportion. Inside proporcao, menor stays 0 only if every amount is 0, because the loop takes the first non-zero amount it meets. In that case escala returns 0 for each amount without dividing, which equals the default NpkProportion, whose members are all 0. The scaling step therefore covers the empty case by itself, and a comment beside menor should say so, because the missing guard could otherwise look like an oversight.

The broadcast check on n + p + k looks similar, but I keep it for two reasons. It stops before the qCDebug line, so an empty proportion logs nothing today. It also catches amounts that cancel out: shares of 30, -30 and 0 give an empty proportion now, whereas proporcao would return (-1, 1, 0). Negative shares are probably not meaningful, but a cleanup should not change what they produce. The comment above that check contrasts it with the planting flags test, so it has to be reworded once that test is gone.

For the repeated conditional I prefer a small helper, escolhido, in the anonymous namespace. Passing the flags into proporcao would give it six parameters, three of them adjacent bools that are easy to swap, and the broadcast function needs the chosen amounts for its sum and its log anyway. One consequence is that the share getter now runs even for a nutrient that is not chosen, since it is evaluated as an argument. These getters are const and only derive a number from the record, so the discarded value has no effect.

Take planting shares of 30 N, 60 P2O5 and 45 K2O with K2O not chosen. Both the present and the new code pass 30, 60 and 0 to proporcao, find 30 as the smallest amount and return (1, 2, 0). With no nutrient chosen, the present code returns at the flags test, while the new code passes three zeros through and also ends at (0, 0, 0). Tests should pin down both of these, plus the case where all flags are set and every share is 0, for planting and broadcast alike. A nutrient left out whose share would have been the smallest is also worth a check, because it must not become the divisor.

@@ -40,17 +40,19 @@
 // always a finite number.
 double finitoOuZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Each non-zero amount over the smallest non-zero one; zeros stay 0.
+// The amount of a nutrient chosen for an application; one left out counts as 0.
+double escolhido(bool aplicar, double quantidade) { return aplicar ? quantidade : 0.0; }
+
+// Each non-zero amount over the smallest non-zero one; zeros stay 0, so three zeros give the empty
+// proportion.
 NpkProportion proporcao(double n, double p, double k)
 {
     // Finds the smallest non-zero amount: for n = 30, p = 60, k = 0 it is 30 and the answer is (1,
-    // 2, 0); with all three zero the default NpkProportion is returned.
+    // 2, 0). It stays 0 only when all three are zero, and then nothing is divided by it.
     double menor = 0.0;
     for (double amount : {n, p, k})
         if (amount != 0.0 && (menor == 0.0 || amount < menor))
             menor = amount;
-    if (menor == 0.0)
-        return {};
     auto escala = [menor](double amount) { return amount != 0.0 ? amount / menor : 0.0; };
     return {escala(n), escala(p), escala(k)};
 }
@@ -276,23 +278,18 @@
 
 NpkProportion AdubacaoCompletaApi::getProporcaoFormuladoPlantio() const
 {
-    // With no nutrient chosen for planting the proportion is empty before any share is computed; a
-    // nutrient left out counts as 0 and so stays 0 in the proportion.
-    if (!plantioAplicarN && !plantioAplicarP && !plantioAplicarK)
-        return {};
-    const double n = plantioAplicarN ? getNitrogenioPlantio() : 0.0;
-    const double p = plantioAplicarP ? getFosforoPlantio() : 0.0;
-    const double k = plantioAplicarK ? getPotassioPlantio() : 0.0;
-    return proporcao(n, p, k);
+    // A nutrient left out stays 0 in the proportion; with none chosen the proportion is empty.
+    return proporcao(escolhido(plantioAplicarN, getNitrogenioPlantio()),
+                     escolhido(plantioAplicarP, getFosforoPlantio()),
+                     escolhido(plantioAplicarK, getPotassioPlantio()));
 }
 
 NpkProportion AdubacaoCompletaApi::getProporcaoFormuladoLanco() const
 {
-    const double n = lancoAplicarN ? getNitrogenioLanco() : 0.0;
-    const double p = lancoAplicarP ? getFosforoLanco() : 0.0;
-    const double k = lancoAplicarK ? getPotassioLanco() : 0.0;
-    // The broadcast version tests the sum of the shares instead of the flags, so chosen nutrients
-    // whose shares are all 0 also give an empty proportion.
+    const double n = escolhido(lancoAplicarN, getNitrogenioLanco());
+    const double p = escolhido(lancoAplicarP, getFosforoLanco());
+    const double k = escolhido(lancoAplicarK, getPotassioLanco());
+    // Amounts that sum to 0 give an empty proportion, and nothing is logged for them.
     if (n + p + k == 0.0)
         return {};
     // The three broadcast amounts are logged under lcSolucao before the proportion is taken.
